The menu navigation tests leave some of the rules open. Back keys are only tried on a menu whose back button can be clicked, so nothing checks that they leave a disabled or covered back button alone, or that a driving HUD ignores them. The focus ring is measured around one button, once. Please cover those cases, along with a hidden button, a focused button that gets removed, and the ring before any key, after a move and after a mouse press. A stray B that leaves a race would be a nasty regression.

The navigator's contract is that a key may only act on a button that could be clicked right now: active, interactable, on a canvas that allows key navigation, and with nothing over its centre. Backspace and the gamepad's B are part of that contract, because they click the screen's back or close button. The tests check B and Backspace where the back button is reachable, but they do not check the refusals for those two keys. I want the cases where a back key must do nothing to be as explicit as the case where it works.

The HUD case shows the gap most clearly. With `canvas->keyNavigation` set to false, it presses down and return, then expects an empty focus and no clicks. Suppose a navigator looked up the back button without consulting the canvas. Under the present lines `clicks` would still be empty, because neither key is a back key, and the test would pass. With `pad_b` and `backspace` pressed as well, `clicks` would hold "BackButton" entries and `EXPECT_TRUE(clicks.empty())` would fail. In the game, that fault would mean a driver pressing B and leaving the race.

An empty `clicks` proves little if the keys do nothing for some unrelated reason. So the HUD case then sets `keyNavigation` back to true, presses `pad_b` once more and expects exactly one "BackButton". The same key on the same canvas gives two different results, and the flag is the only thing changed between them. That ties the silence to the flag rather than to a misspelt key name or a missing button.

The disabled and covered cases deserve a test of their own, since they concern the button and not the canvas. First the back button is made non-interactable and `pad_b` must click nothing. Then it is interactable again, but a panel 400 units on a side starts at (50, 50), and `backspace` must click nothing. Finally the panel is deactivated and the same `backspace` must produce one "BackButton". The panel probably lies over the back button's centre, as it is meant to cover the menu column. The second step would fail if it did not, so the panel's rectangle is worth checking against the button positions in the fixture.

I run a frame after creating the panel and another after hiding it. Hit testing depends on the last layout, and I do not want the test to depend on whether the navigator reads the keys before or after a new layout within a frame. `press` already runs two frames, one with the key down and one with it released, but the key is read in the first of them. The extra frame keeps the case about coverage and leaves layout timing out of it.

The ring test presses down once and measures the ring around `play`. It never looks at the ring before a key, after the focus moves, or after a pointer is used. A ring that stayed at the first button would pass today: it has 4 bars and surrounds `play`. After a second down the focus is on `settings`, which sits lower in the column, so a ring left around `play` would not extend below the bottom edge of `settings`, and `EXPECT_GT(hi.y, r.max().y)` would fail.

Measuring two buttons means either repeating the bounds loop or sharing it. I prefer to move it into the fixture as `expectRingAround`, with the same count of 4 and the same four comparisons, so the check on `play` loses nothing. A `SCOPED_TRACE` with the button's name tells a failure on `play` from one on `settings`. The test itself still asserts the size before using `ring.back()`, because a fatal assertion inside a helper only returns from the helper, and calling `back()` on an empty vector would be undefined behaviour.

Buttons also come and go while a menu is open. If `settings` is inactive, two downs should give "BackButton", and once it is active again an up should give "Settings". If it is then destroyed while it holds the focus, the navigator's weak handle reads as empty, so `focus()` should be "" and `ring()` should be empty. The next down starts again at "Play". After the destroy I do not touch the `settings` pointer, since by then it dangles.

I leave some behaviour unpinned on purpose. After a mouse press hides the ring, the contract does not clearly say whether the next key resumes at the old button or starts again at the biggest one, so I assert only that the ring is gone. I also do not fix the gap between the ring and the button, because the present comparisons only require the ring to extend past the edges.

Nothing outside the tests has to change. The new expectations follow from the navigator's documented rules, so they should hold with the program as it stands. A failure in any of them would point to a real departure from those rules.

@@ -20,6 +20,22 @@
     std::string focus() const {
         Button* f = ui->navigator().focused();
         return f ? f->gameObject().name() : "";
+    }
+    // The ring's four bars together reach past the button on every side.
+    void expectRingAround(const Button* b) const {
+        SCOPED_TRACE(b->gameObject().name());
+        const auto ring = ui->navigator().ring();
+        ASSERT_EQ(ring.size(), 4u);
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (const UIDrawItem& bar : ring) {
+            lo = glm::min(lo, bar.rect.min);
+            hi = glm::max(hi, bar.rect.max());
+        }
+        const Rect r = b->gameObject().getComponent<RectTransform>()->screenRect();
+        EXPECT_LT(lo.x, r.min.x);
+        EXPECT_LT(lo.y, r.min.y);
+        EXPECT_GT(hi.x, r.max().x);
+        EXPECT_GT(hi.y, r.max().y);
     }
     std::vector<std::string> clicks;
     Button *play = nullptr, *settings = nullptr, *back = nullptr, *shop = nullptr;
@@ -59,6 +75,21 @@
     EXPECT_EQ(focus(), "Play");
 }
 
+TEST_F(Navigation, BackLeavesADisabledOrCoveredBackButtonAlone) {
+    back->setInteractable(false);
+    press("pad_b");
+    EXPECT_TRUE(clicks.empty()) << "the back button is disabled";
+    back->setInteractable(true);
+    GameObject* panel = element("Panel", nullptr, {50, 50}, {400, 400});
+    engine->frame();
+    press("backspace");
+    EXPECT_TRUE(clicks.empty()) << "a panel lies over the back button";
+    panel->setActive(false);
+    engine->frame();
+    press("backspace");
+    EXPECT_EQ(clicks, std::vector<std::string>{"BackButton"});
+}
+
 TEST_F(Navigation, APanelOnTopTakesTheKeysAndDisabledButtonsAreSkipped) {
     settings->setInteractable(false);
     press("down");
@@ -82,28 +113,29 @@
     canvas->keyNavigation = false;  // a driving HUD: the arrows steer
     press("down");
     press("return");
+    press("pad_b");
+    press("backspace");
     EXPECT_EQ(focus(), "");
     EXPECT_TRUE(clicks.empty());
+    canvas->keyNavigation = true;  // the same key works once the canvas allows it
+    press("pad_b");
+    EXPECT_EQ(clicks, std::vector<std::string>{"BackButton"});
 }
 
 TEST_F(Navigation, TheFocusRingSurroundsTheFocusedButton) {
+    EXPECT_TRUE(ui->navigator().ring().empty()) << "no ring before a key is used";
     press("down");
+    expectRingAround(play);
     const auto ring = ui->navigator().ring();
     ASSERT_EQ(ring.size(), 4u);
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const UIDrawItem& bar : ring) {
-        lo = glm::min(lo, bar.rect.min);
-        hi = glm::max(hi, bar.rect.max());
-    }
-    const Rect r = play->gameObject().getComponent<RectTransform>()->screenRect();
-    EXPECT_LT(lo.x, r.min.x);
-    EXPECT_LT(lo.y, r.min.y);
-    EXPECT_GT(hi.x, r.max().x);
-    EXPECT_GT(hi.y, r.max().y);
     // Drawn last, over everything.
     const auto items = ui->drawList();
     ASSERT_GE(items.size(), 4u);
     EXPECT_EQ(items.back().rect.min, ring.back().rect.min);
+    press("down");
+    expectRingAround(settings);
+    mouseClick({900, 600});
+    EXPECT_TRUE(ui->navigator().ring().empty()) << "a pointer press hides the ring";
 }
 
 TEST_F(Navigation, TheFirstFocusGoesToTheBiggestButton) {
@@ -111,6 +143,23 @@
     engine->frame();
     press("up");
     EXPECT_EQ(focus(), "Go");
+}
+
+TEST_F(Navigation, AHiddenButtonIsSkippedAndARemovedOneLosesTheFocus) {
+    settings->gameObject().setActive(false);
+    press("down");
+    press("down");
+    EXPECT_EQ(focus(), "BackButton") << "the hidden button is passed over";
+    settings->gameObject().setActive(true);
+    engine->frame();
+    press("up");
+    EXPECT_EQ(focus(), "Settings");
+    engine->destroy(&settings->gameObject());
+    engine->frame();
+    EXPECT_EQ(focus(), "");
+    EXPECT_TRUE(ui->navigator().ring().empty());
+    press("down");
+    EXPECT_EQ(focus(), "Play") << "the next key starts again";
 }
 
 TEST(NearestInDirection, StraightAheadBeatsNearerOnesOffToTheSide) {
